The report options dialog has twelve check boxes, 1030 to 1041, but its tests for defaults, stored values and cancelling compare only the first eight. Boxes 1039 to 1041 are looked at once, and the state of 1038 (`m_f_compliance`) is never looked at. An option that opens with the wrong state, or is stored under another option's key, could go unnoticed and change what a report contains. The tests should cover all twelve options: their defaults, showing and storing their values, each box affecting only its own setting, and Cancel, Escape and the close box storing nothing.

The dialog has grown to twelve options, but the shared parts of this test still describe eight. `kKeys` ends at `m_f_msgs`, so index 7 is the last one that `Stored` and `HasStored` can address. `Open` records the boxes with a loop that stops at 1037, and its comment says that boxes from 1038 on are not recorded. Every test built on these helpers inherits that limit, however thorough it looks.

The later boxes get one test of their own, `NewBoxesAndTheirDefaults`. It installs its own `execModal`, reads 1039, 1040 and 1041, clicks 1041 and checks three profile entries by their written-out paths. Box 1038 is missing from it. `ReportOptions` declares `m_f_compliance` as the ninth field, between `m_f_msgs` and `m_f_conclusion`, so 1038 is its box, yet neither its opening state nor its key is checked here.

A concrete case shows the gap. Suppose the profile holds 0 for `m_f_compliance` and the dialog wrongly opens box 1038 checked. With the present lines, `shown` has eight entries that end at 1037, so the comparison in `StoredValuesShowAndOkStoresTheBoxes` passes. When twelve states are recorded, the entry at index 8 is true where the test expects false, and the comparison fails.

I could add a few more assertions with written-out paths for 1038, in the manner of the existing special test. That would leave two ways of describing the same options, and the next field would again need a test of its own. The cause is the short key list and the short recording loop, so I extend those and let the existing tests compare the full set. `kKeys` gets all twelve names in dialog order, and `kOptionCount` is derived from it, so that the loops no longer repeat a number. The four new names come from the fields of `ReportOptions`, whose header says that each field is kept under its own name.

The defaults are no longer uniform, because full precision starts at 0 while the other eleven options start at 1. That rules out `std::vector<bool>(n, true)` as the expected opening state. I write the defaults down once as `kDefaults`, as literal numbers. I do not read them from a fresh `ReportOptions` object, because then a default changed by accident would change the expectation with it, and the test would still pass.

The 0 default brings a trap. `Stored` returns a reference through the map's index operator, which inserts an absent key as 0. Today the default test expects 1 for every key it reads, so an absent key fails it. For `m_f_fullPrecision` the expected value is 0, and a dialog that never wrote the key would pass: `Stored(11)` would insert 0 and compare equal to 0. `ExpectStored` therefore asks `HasStored` first and only then compares the value. In that example the presence check fails, which is the right answer.

`ExpectStored` takes the whole list of values and starts with an assertion on its length. Without that assertion, a list with too few numbers would be read past its end. Failures name the box id rather than the index, since the id is what one looks for in the dialog template. The small `Boxes` helper turns values into the `std::vector<bool>` form that `Open` records, so one list can serve both for what is shown and for what is stored.

`WithoutStoredKeysEveryBoxIsChecked` can no longer keep its name once 1041 is in the comparison, because that box opens unchecked. I rename the test to speak of defaults. `NewBoxesAndTheirDefaults` stays but uses `Open` and `Toggle` instead of its own seam. It still expects 1039 and 1040 checked and 1041 unchecked, now with 1038 checked before them, and it still expects 1 for full precision after the click. The three stored values it checks today are part of the full list it compares.

Full lists still leave one kind of mistake poorly covered. If two options that share a default were swapped between their boxes, the default test would see 1 in both places either way. So I want a test that clicks one box at a time, starting from an empty profile, and expects exactly that value to differ from the defaults. For box 1039 the expected list is all defaults except a 0 at index 9. If the click landed in `m_f_chromatograms` instead, index 9 would hold 1 and index 10 would hold 0, and both would be reported. Reopening the dialog afterwards and comparing its boxes checks the reading direction with the same values.

That test flips a value with `1 - expected[i]`, which is safe because every default is 0 or 1. It clears `host.profile` in each round, so one option's result cannot leak into the next. The second opening ends with Escape, so it only looks at the state. I rely on 1038 being clickable like the other boxes. Its field comment says that the summary appears in a report only while a limit set is chosen, which reads as a rule for the report, so the box itself is probably never disabled.

In the stored-values test I add a 0 for index 8 and a 1 for index 11, so both stored values are the opposite of their defaults. Box 1041 then opens checked and one click clears it, while 1038 is left alone and must come back as 0. After the first OK the expected list is 0, 1, 0, 1, 1, 1, 1, 1, 0, 1, 1, 0. After the second opening clears 1037, I compare the complete list again instead of index 7 alone, which also shows that the other eleven values survive another OK.

For Cancel, Escape and the close box, the present click only clears a box that starts checked. Adding a click on 1041 covers the other direction, where an unchecked box becomes checked and that state has to be dropped. The check for an absent key covers all twelve keys instead of index 4 only, and the reopened boxes are compared with the defaults, so 1041 must be clear again.

The last part of that test looks at one field, `m_f_tableMol`, with an empty profile. There the restored value is the default, so the test cannot tell reading the settings from resetting the object. I store 0 for `m_f_compliance` and 1 for `m_f_fullPrecision` first, click 1033, 1038 and 1041, and press Escape. All fields, reached through `Fields()`, must then hold the defaults except for those two. The profile must still have exactly two entries, and I take that count before anything could insert a key by reading it. The existing `m_f_tableMol` check stays.

Nothing outside the tests has to change, since `Fields()` and the option names are already declared in `ReportOptions`. The expectations follow from the declared defaults, from the rule that a missing key reads as the default, and from the dialog's description that OK stores and the other endings do not. The only extra header is `<iterator>`, for `std::size`. If a thirteenth option arrives, extending the two lists at the top brings it into the loops, and the length assertion points at each written-out list given to `ExpectStored` that still has twelve values.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "HostDouble.h"
@@ -23,9 +24,15 @@
 // clicks or types at once and returns the dialog's result, so no event loop waits for a person.
 // Settings are read back from the profile map of the fixture's host, which the global shell points
 // to during a test. The order of these keys matters: index i belongs to the check box with id 1030
-// + i.
-const char16_t* const kKeys[] = {u"m_f_files",      u"m_f_tableMass", u"m_f_tableVol",  u"m_f_tableMol",
-                                 u"m_f_tableComps", u"m_f_octane",    u"m_f_moreCalcs", u"m_f_msgs"};
+// + i, up to 1041.
+const char16_t* const kKeys[] = {u"m_f_files",      u"m_f_tableMass",  u"m_f_tableVol",      u"m_f_tableMol",
+                                 u"m_f_tableComps", u"m_f_octane",     u"m_f_moreCalcs",     u"m_f_msgs",
+                                 u"m_f_compliance", u"m_f_conclusion", u"m_f_chromatograms", u"m_f_fullPrecision"};
+constexpr int kOptionCount = static_cast<int>(std::size(kKeys));
+
+// The value of each option while its key is absent, in the order of kKeys. Written out here rather
+// than taken from ReportOptions, so that a default changed by accident is noticed.
+const std::vector<std::int32_t> kDefaults = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
 
 // The shell is global, so each test starts from a fresh one wired to its own host.
 class CDlgReportOptionsTest : public ::testing::Test {
@@ -46,6 +53,19 @@
   // profile depend on that.
   bool HasStored(int i) const {
     return host.profile.count(std::u16string(u"plugins\\zelvat\\settings/") + kKeys[i]) != 0;
+  }
+  // Turns option values into box states, in the form in which Open records them.
+  static std::vector<bool> Boxes(const std::vector<std::int32_t>& values) {
+    return std::vector<bool>(values.begin(), values.end());
+  }
+  // Checks the stored value of every option. Presence is asked first, because Stored inserts an
+  // absent key as 0, which would pass for a stored 0.
+  void ExpectStored(const std::vector<std::int32_t>& expected) {
+    ASSERT_EQ(expected.size(), std::size(kKeys));
+    for (int i = 0; i < kOptionCount; ++i) {
+      EXPECT_TRUE(HasStored(i)) << "box " << 1030 + i;
+      EXPECT_EQ(Stored(i), expected[i]) << "box " << 1030 + i;
+    }
   }
 
   // Opens the dialog modally; `act` plays the person. Returns the dialog's result and the
@@ -57,8 +77,10 @@
       if (shown) {
         shown->clear();
         // Read before act runs, so these are the states the dialog loaded, not those left by the
-        // clicks. Boxes from 1038 on are not recorded.
-        for (int id = 1030; id <= 1037; ++id) shown->push_back(d.findChild<QCheckBox*>(QString::number(id))->isChecked());
+        // clicks.
+        for (int i = 0; i < kOptionCount; ++i) {
+          shown->push_back(d.findChild<QCheckBox*>(QString::number(1030 + i))->isChecked());
+        }
       }
       d.show();
       act(d);
@@ -107,51 +129,62 @@
   EXPECT_TRUE(w->grab().save(QStringLiteral(ZELVAT_SCREENSHOT_DIR "/zelvat-report-options.png")));
 }
 
-TEST_F(CDlgReportOptionsTest, WithoutStoredKeysEveryBoxIsChecked) {
+TEST_F(CDlgReportOptionsTest, WithoutStoredKeysTheBoxesShowTheirDefaults) {
   std::vector<bool> shown;
   EXPECT_EQ(Open(&CDlgReportOptionsTest::ClickOk, &shown), platform::kIdOk);
-  EXPECT_EQ(shown, std::vector<bool>(8, true));
-  // OK stores all eight.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Stored(i), 1) << i;
-}
-
-// The conclusion and the chromatograms are on, full precision off, until someone says otherwise.
+  EXPECT_EQ(shown, Boxes(kDefaults));
+  // OK stores all twelve, the 0 of full precision included.
+  ExpectStored(kDefaults);
+}
+
+// The compliance summary, the conclusion and the chromatograms are on, full precision off, until
+// someone says otherwise.
 TEST_F(CDlgReportOptionsTest, NewBoxesAndTheirDefaults) {
-  std::vector<bool> after;
-  platform::ScopedSeams seams;
-  platform::Seams().execModal = [&](QDialog& d) {
-    d.show();
-    // Recorded before the click on 1041, so the expected true, true, false are the defaults, while
-    // the 1 stored for full precision comes from the click.
-    for (int id : {1039, 1040, 1041}) after.push_back(d.findChild<QCheckBox*>(QString::number(id))->isChecked());
-    QTest::mouseClick(d.findChild<QCheckBox*>(QStringLiteral("1041")), Qt::LeftButton);
-    ClickOk(d);
-    return d.result();
-  };
-  CDlgReportOptions dialog;
-  EXPECT_EQ(dialog.DoModal(), platform::kIdOk);
-  EXPECT_EQ(after, (std::vector<bool>{true, true, false}));
-  EXPECT_EQ(host.profile[u"plugins\\zelvat\\settings/m_f_conclusion"], 1);
-  EXPECT_EQ(host.profile[u"plugins\\zelvat\\settings/m_f_chromatograms"], 1);
-  EXPECT_EQ(host.profile[u"plugins\\zelvat\\settings/m_f_fullPrecision"], 1);
+  std::vector<bool> shown;
+  // The boxes are recorded before the click on 1041, so the expected true, true, true, false are
+  // the defaults, while the 1 stored for full precision comes from the click.
+  EXPECT_EQ(Open(Toggle(1041, ClickOk), &shown), platform::kIdOk);
+  ASSERT_EQ(shown.size(), std::size(kKeys));
+  EXPECT_EQ(std::vector<bool>(shown.begin() + 8, shown.end()), (std::vector<bool>{true, true, true, false}));
+  ExpectStored({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+}
+
+// One box at a time from an empty profile, so that a box tied to another option's field or key
+// cannot hide behind an equal value.
+TEST_F(CDlgReportOptionsTest, EachBoxChangesItsOwnOptionOnly) {
+  for (int i = 0; i < kOptionCount; ++i) {
+    SCOPED_TRACE(1030 + i);
+    host.profile.clear();
+    std::vector<std::int32_t> expected = kDefaults;
+    expected[i] = 1 - expected[i];
+    EXPECT_EQ(Open(Toggle(1030 + i, ClickOk)), platform::kIdOk);
+    ExpectStored(expected);
+    // The next dialog shows what this one stored; Escape leaves it at looking.
+    std::vector<bool> shown;
+    EXPECT_EQ(Open([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, &shown), platform::kIdCancel);
+    EXPECT_EQ(shown, Boxes(expected));
+  }
 }
 
 TEST_F(CDlgReportOptionsTest, StoredValuesShowAndOkStoresTheBoxes) {
-  // Indices 2 and 7 are boxes 1032 and 1037, which must therefore open unchecked.
+  // Indices 2, 7 and 8 are boxes 1032, 1037 and 1038, which must therefore open unchecked. Index
+  // 11 is box 1041, which opens checked against its default.
   Stored(2) = 0;
   Stored(7) = 0;
+  Stored(8) = 0;
+  Stored(11) = 1;
   std::vector<bool> shown;
-  // Clear "Системные сообщения"? It is clear already: check it, clear "Список файлов".
-  EXPECT_EQ(Open(Toggle(1030, Toggle(1037, ClickOk)), &shown), platform::kIdOk);
-  EXPECT_EQ(shown, (std::vector<bool>{true, true, false, true, true, true, true, false}));
-  // Box 1030 went from 1 to 0 and box 1037 from 0 to 1; index 2 keeps its stored 0, so OK also
-  // writes back boxes nobody touched.
-  const std::int32_t expected[] = {0, 1, 0, 1, 1, 1, 1, 1};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Stored(i), expected[i]) << i;
-
-  // Clearing "Системные сообщения" with OK stores 0.
+  // Clear "Системные сообщения"? It is clear already: check it, clear "Список файлов" and "Полная
+  // точность".
+  EXPECT_EQ(Open(Toggle(1030, Toggle(1037, Toggle(1041, ClickOk))), &shown), platform::kIdOk);
+  EXPECT_EQ(shown, Boxes({1, 1, 0, 1, 1, 1, 1, 0, 0, 1, 1, 1}));
+  // Boxes 1030 and 1041 went from 1 to 0 and box 1037 from 0 to 1; indices 2 and 8 keep their
+  // stored 0, so OK also writes back boxes nobody touched.
+  ExpectStored({0, 1, 0, 1, 1, 1, 1, 1, 0, 1, 1, 0});
+
+  // Clearing "Системные сообщения" with OK stores 0 and leaves the other options as they were.
   EXPECT_EQ(Open(Toggle(1037, ClickOk)), platform::kIdOk);
-  EXPECT_EQ(Stored(7), 0);
+  ExpectStored({0, 1, 0, 1, 1, 1, 1, 0, 0, 1, 1, 0});
 }
 
 TEST_F(CDlgReportOptionsTest, CancelEscapeAndCloseStoreNothing) {
@@ -162,26 +195,38 @@
   };
   for (const auto& [what, end] : endings) {
     SCOPED_TRACE(what);
-    EXPECT_EQ(Open(Toggle(1034, end)), platform::kIdCancel);
-    // Box 1034 has index 4. The key must be absent, not merely hold the old value.
-    EXPECT_FALSE(HasStored(4));
+    // The clicks go both ways: box 1034 is cleared, box 1041 is checked.
+    EXPECT_EQ(Open(Toggle(1034, Toggle(1041, end))), platform::kIdCancel);
+    // Every key must be absent, not merely hold the old value.
+    for (int i = 0; i < kOptionCount; ++i) EXPECT_FALSE(HasStored(i)) << "box " << 1030 + i;
     std::vector<bool> shown;
     // The second opening ends the same way without a click, so it must store nothing either.
     Open(end, &shown);
-    EXPECT_EQ(shown, std::vector<bool>(8, true)) << "reopened, the box is checked again";
+    EXPECT_EQ(shown, Boxes(kDefaults)) << "reopened, the boxes show their defaults again";
   }
   EXPECT_TRUE(host.profile.empty());
 
-  // The object's fields follow the settings again after Cancel.
+  // The object's fields follow the settings again after Cancel. Two stored values differ from
+  // their defaults, so reading the settings is told apart from resetting the fields.
+  Stored(8) = 0;
+  Stored(11) = 1;
   platform::ScopedSeams seams;
   platform::Seams().execModal = [](QDialog& d) {
     d.show();
-    QTest::mouseClick(d.findChild<QCheckBox*>(QStringLiteral("1033")), Qt::LeftButton);
+    for (int id : {1033, 1038, 1041}) {
+      QTest::mouseClick(d.findChild<QCheckBox*>(QString::number(id)), Qt::LeftButton);
+    }
     QTest::keyClick(&d, Qt::Key_Escape);
     return d.result();
   };
   CDlgReportOptions dialog;
-  dialog.DoModal();
+  EXPECT_EQ(dialog.DoModal(), platform::kIdCancel);
+  EXPECT_EQ(host.profile.size(), 2u) << "only the two values stored above";
+  std::vector<std::int32_t> expected = kDefaults;
+  expected[8] = 0;
+  expected[11] = 1;
+  const auto fields = dialog.Fields();
+  for (int i = 0; i < kOptionCount; ++i) EXPECT_EQ(*fields[i], expected[i]) << "box " << 1030 + i;
   // Box 1033 belongs to this field. It opened checked and the click cleared it, so 1 here means
   // the cleared state was dropped.
   EXPECT_EQ(dialog.m_f_tableMol, 1);
